Most operations in SDConfiguration that cover the whole document spell out the same walk twice, once for the keys and once for the multi-encoders. The two image operations also each write out the way to an encoder's touch strip. A change to what the document holds therefore has to be repeated by hand in many methods, and a missed one fails silently, for example as a touch strip image that is bound but not collected.

Rework these methods so that the walks are stated once and shared. Results, visiting order, error text and revision counting must stay exactly as they are.

The document has two fixed lists, keys and multiEncoders, and the methods that act on the whole document handle both. Today the constructor, reset, hasContent, applyNamePrefix, removeNamePrefix, matchImageReferences, collectImageReferences and updateFingerprints each contain one loop over the keys and a second loop over the multi-encoders. In most of them the two loop bodies differ only in the variable name and the element type.

The cost is in maintenance, not in a wrong result today. Nothing ties the two loops of a method together, so a method that handles only the keys compiles and looks plausible. The image methods are the most exposed. matchImageReferences and collectImageReferences both have to know that a multi-encoder has images in encoder.touchTapKey.backgrounds for each of its encoders, and each states that path separately. If another set of images is ever added to an encoder and only one of the two methods learns of it, references are bound but not collected, or the other way round, and no compiler message says so.

I want each walk written once, in the anonymous namespace beside applyPrefix and removePrefix. These are already templates over the definition type, so the file has settled on that way of treating the two types alike. The loops around them are the part that never got the same treatment.

Two walks cover most of the methods. forEachDefinition visits the keys and then the multi-encoders, and it serves the two prefix methods and updateFingerprints. forEachBackgrounds visits the background set of each key and then that of each encoder's touch strip, and it serves the two image methods. I keep them separate because a multi-encoder has no backgrounds of its own. A single walk would force the image methods to branch on the type again.

A common base class for SDKeyDefinition and SDMultiEncoder is the obvious alternative, and I reject it. It would change two headers that the JSON code and the editor probably depend on, and it would add virtual calls only to shorten these loops. Private member functions on SDConfiguration would also need a header change. Free templates that receive the two vectors stay within this source file.

Constness needs some care. collectImageReferences is a const method, while matchImageReferences binds references and needs mutable sets. If the walk deduces the vector types from its arguments, a const document passes const vectors and the visitor receives a const KeyPadColorSet. A mutable document passes mutable ones. One template therefore serves both methods without a const_cast or a second overload. I spell out the KeyPadColorSet parameter in the two visitors, so a reader sees which of them may modify the set. For the definitions the visitor has to accept two unrelated types, so it is a generic lambda. The project already uses std::make_unique, so it is built as C++14 or later and generic lambdas are available.

hasContent does not fit the visiting walk, because it stops at the first definition with content and a plain visitor cannot stop early. I prefer a small predicate over one list, built on std::any_of, and the method joins the two answers with a logical or. That keeps the early exit: when a key has content, neither the remaining keys nor any multi-encoder is asked. It needs the algorithm header, which I include explicitly.

The constructor and reset also work per list, since the slot number passed to a definition restarts at 0 for each. Filling takes the count from kKeyCount or kMultiEncoderCount, reserves the space and constructs the slots with their indices. Resetting can take its bound from the vector instead of the constant. The constructor fills the lists to exactly those counts, and the class documents that the lists keep their size, so the same 512 keys and 64 multi-encoders are reset. It still resets elements in place, so the existing comment about element addresses remains true.

keyNamed and multiEncoderNamed are the last pair. Both check that the index is not negative and lies below the size of the list, then return either the address of the element or null. One helper can do this check for both. The check on the upper bound has to stay even though the index comes from a name map: the maps are plain public members, and the present code does not trust them blindly.

Take a document where slot 3 of the keys is named "Gear" without a prefix, and a multi-encoder is named "Heading", also without one. Today applyNamePrefix("A_") changes them to "A_Gear" and "A_Heading" in two loops and then calls rebuildNameMaps once. With the shared walk, applyPrefix receives the same two definitions in the same order, the names come out the same, and rebuildNameMaps still runs once afterwards. With an empty prefix the walk is skipped as before, while the rebuild still happens.

For images, suppose the backgrounds of one key report the text "first" and the touch strip of one encoder reports "second", while the other sets report nothing. The present loops give "first\nsecond\n", because appendLine adds a line end to each non-empty text and ignores empty ones. The new walk visits the keys before the encoders and passes each answer to the same appendLine, so the result is again "first\nsecond\n". The order matters here because the string is returned to the caller. noteEdit stays at the top of matchImageReferences, so the call counts as one edit even when the result is empty.

The expressive commands stay out of the shared walk. Among these methods only updateFingerprints loops over them, and they are not definitions bound to a slot. Including them would make the prefix methods visit objects that have no prefix field, which would not even compile. Their loop therefore stays as it is, after the definitions.

No caller has to change. The editor, the dispatch of Stream Deck events and the append code call these methods through unchanged signatures, and the return values are the same. The visitors are lambdas passed to templates, which the compiler can inline, so I expect no noticeable cost for the fingerprint pass that a benchmark exercises. That remains an expectation until it is measured.

Tests should pin down that both kinds of definition are reached. Useful cases are a document whose only content is in the last multi-encoder, for which hasContent must be true, and a touch strip image on a second encoder, which must be both bound and collected. Applying a prefix and removing it again should restore the names of a key and a multi-encoder, and an unknown name should still give null from both lookups. After reset, the addresses of the first and last slot should be unchanged. All of these hold under the present loops too, which makes them a fair check that the rework changes nothing.

@@ -7,6 +7,8 @@
 #include "plugin/streamdeck/SDConfiguration.h"
 
 #include "plugin/config/ConfiguredAircraft.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,53 @@
     }
 }
 
+// Makes the slots of an empty list, each knowing its index.
+template <typename Definition> void fillSlots(std::vector<Definition>& definitions, int count) {
+    definitions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        definitions.emplace_back(i);
+    }
+}
+
+// Empties every slot in place; the list is neither resized nor reallocated.
+template <typename Definition> void resetSlots(std::vector<Definition>& definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        definitions[i].reset(static_cast<int>(i));
+    }
+}
+
+// Stops at the first definition with content.
+template <typename Definition> bool anyHasContent(const std::vector<Definition>& definitions) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [](const Definition& definition) { return definition.hasContent(); });
+}
+
+// Visits every key, then every multi-encoder, in slot order. The list types are deduced, so a
+// const document hands out const definitions.
+template <typename Keys, typename MultiEncoders, typename Visit>
+void forEachDefinition(Keys& keys, MultiEncoders& multiEncoders, const Visit& visit) {
+    for (auto& key : keys) {
+        visit(key);
+    }
+    for (auto& multiEncoder : multiEncoders) {
+        visit(multiEncoder);
+    }
+}
+
+// Visits every background set of the document: those of the keys, then those of the touch strips
+// of every encoder. This is the one place that knows where a document keeps its images.
+template <typename Keys, typename MultiEncoders, typename Visit>
+void forEachBackgrounds(Keys& keys, MultiEncoders& multiEncoders, const Visit& visit) {
+    for (auto& key : keys) {
+        visit(key.backgrounds);
+    }
+    for (auto& multiEncoder : multiEncoders) {
+        for (auto& encoder : multiEncoder.encoders) {
+            visit(encoder.touchTapKey.backgrounds);
+        }
+    }
+}
+
 void appendLine(std::string& result, const std::string& errors) {
     if (!errors.empty()) {
         result += errors + "\n";
@@ -68,6 +117,15 @@
     return found == byName.end() ? -1 : found->second;
 }
 
+// Only an index inside the list yields a pointer, and -1 for an unknown name yields null.
+template <typename Definition>
+Definition* slotOrNull(std::vector<Definition>& definitions, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= definitions.size()) {
+        return nullptr;
+    }
+    return &definitions[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::string getAircraftStreamDeckFilePath() {
@@ -77,14 +135,8 @@
 // presses gets multiEncoders before the vector is filled here. keys and multiEncoders are declared
 // before presses, so the member already exists when presses is built.
 SDConfiguration::SDConfiguration() : presses(multiEncoders) {
-    keys.reserve(kKeyCount);
-    for (int i = 0; i < kKeyCount; ++i) {
-        keys.emplace_back(i);
-    }
-    multiEncoders.reserve(kMultiEncoderCount);
-    for (int i = 0; i < kMultiEncoderCount; ++i) {
-        multiEncoders.emplace_back(i);
-    }
+    fillSlots(keys, kKeyCount);
+    fillSlots(multiEncoders, kMultiEncoderCount);
     rebuildNameMaps();
     // Before the first load an editor may already be open: nothing counts as changed yet.
     lastSavedText = comparisonText();
@@ -100,29 +152,15 @@
     lastTick = 0;
     // Each slot is reset in place with its index, so both vectors keep their size and their
     // element addresses.
-    for (int i = 0; i < kKeyCount; ++i) {
-        keys[static_cast<std::size_t>(i)].reset(i);
-    }
-    for (int i = 0; i < kMultiEncoderCount; ++i) {
-        multiEncoders[static_cast<std::size_t>(i)].reset(i);
-    }
+    resetSlots(keys);
+    resetSlots(multiEncoders);
     expressiveCommands.clear();
     vistrelConfiguration.reset();
     rebuildNameMaps();
 }
 
 bool SDConfiguration::hasContent() const {
-    for (const SDKeyDefinition& key : keys) {
-        if (key.hasContent()) {
-            return true;
-        }
-    }
-    for (const SDMultiEncoder& multiEncoder : multiEncoders) {
-        if (multiEncoder.hasContent()) {
-            return true;
-        }
-    }
-    return false;
+    return anyHasContent(keys) || anyHasContent(multiEncoders);
 }
 
 void SDConfiguration::rebuildNameMaps() {
@@ -137,23 +175,17 @@
 void SDConfiguration::applyNamePrefix(const std::string& namePrefix) {
     // An empty prefix changes no definition, but the maps are still rebuilt.
     if (!namePrefix.empty()) {
-        for (SDKeyDefinition& key : keys) {
-            applyPrefix(key, namePrefix);
-        }
-        for (SDMultiEncoder& multiEncoder : multiEncoders) {
-            applyPrefix(multiEncoder, namePrefix);
-        }
+        forEachDefinition(keys, multiEncoders, [&namePrefix](auto& definition) {
+            applyPrefix(definition, namePrefix);
+        });
     }
     rebuildNameMaps();
 }
 
 void SDConfiguration::removeNamePrefix(const std::string& namePrefix) {
-    for (SDKeyDefinition& key : keys) {
-        removePrefix(key, namePrefix);
-    }
-    for (SDMultiEncoder& multiEncoder : multiEncoders) {
-        removePrefix(multiEncoder, namePrefix);
-    }
+    forEachDefinition(keys, multiEncoders, [&namePrefix](auto& definition) {
+        removePrefix(definition, namePrefix);
+    });
     rebuildNameMaps();
 }
 
@@ -161,37 +193,21 @@
     // This counts as an edit even when every reference resolves and the result is "".
     noteEdit();
     std::string result;
-    for (SDKeyDefinition& key : keys) {
-        // Adds one line per definition that reported errors, and definitions without errors add
-        // nothing.
-        appendLine(result, key.backgrounds.resolveImageReferences());
-    }
-    for (SDMultiEncoder& multiEncoder : multiEncoders) {
-        for (SDEncoder& encoder : multiEncoder.encoders) {
-            appendLine(result, encoder.touchTapKey.backgrounds.resolveImageReferences());
-        }
-    }
+    // A set that reports errors adds them with a line end, and a set without errors adds nothing.
+    forEachBackgrounds(keys, multiEncoders, [&result](KeyPadColorSet& backgrounds) {
+        appendLine(result, backgrounds.resolveImageReferences());
+    });
     return result;
 }
 
 void SDConfiguration::collectImageReferences(std::map<std::string, ImageReference>& images) const {
-    for (const SDKeyDefinition& key : keys) {
-        key.backgrounds.collectImageReferences(images);
-    }
-    for (const SDMultiEncoder& multiEncoder : multiEncoders) {
-        for (const SDEncoder& encoder : multiEncoder.encoders) {
-            encoder.touchTapKey.backgrounds.collectImageReferences(images);
-        }
-    }
+    forEachBackgrounds(keys, multiEncoders, [&images](const KeyPadColorSet& backgrounds) {
+        backgrounds.collectImageReferences(images);
+    });
 }
 
 void SDConfiguration::updateFingerprints() {
-    for (SDKeyDefinition& key : keys) {
-        key.updateFingerprint();
-    }
-    for (SDMultiEncoder& multiEncoder : multiEncoders) {
-        multiEncoder.updateFingerprint();
-    }
+    forEachDefinition(keys, multiEncoders, [](auto& definition) { definition.updateFingerprint(); });
     for (ExpressiveCommand& command : expressiveCommands) {
         command.updateFingerprint();
     }
@@ -206,15 +222,9 @@
 }
 
 SDKeyDefinition* SDConfiguration::keyNamed(const std::string& keyName) {
-    const int index = findKey(keyName);
-    // Only an index inside the list yields a pointer, and -1 for an unknown name yields null.
-    return index >= 0 && static_cast<size_t>(index) < keys.size() ? &keys[static_cast<size_t>(index)]
-                                                                  : nullptr;
+    return slotOrNull(keys, findKey(keyName));
 }
 
 SDMultiEncoder* SDConfiguration::multiEncoderNamed(const std::string& multiEncoderName) {
-    const int index = findMultiEncoder(multiEncoderName);
-    return index >= 0 && static_cast<size_t>(index) < multiEncoders.size()
-               ? &multiEncoders[static_cast<size_t>(index)]
-               : nullptr;
-}
+    return slotOrNull(multiEncoders, findMultiEncoder(multiEncoderName));
+}
